When the standard section tests fail, the output often does not say which section is at fault. A surplus or missing fallback shows up as two differing counts, a wrong fallback is printed as an enum number, and a bad index from an empty document comes with no section name. Index failures in built documents leave the reader to count positions by hand, or show no section list at all. Make these failure messages name the sections involved and show the indexes of the document's sections. What the tests accept must stay the same.

The checks in this file are sound, but several of them say too little when they fail. The table has 67 entries that are identified by position, so a bare number in the output sends the reader back to the enum to count. The cause is the same in each place: the test knows the section or the document at the moment of the check, but does not put it into the message.

The fallback count is the clearest case. The loop increments withFallback and then compares it with std::size(expected), with no message attached. Suppose someone gives ssMenuLine a fallback to ssMainMenu. The check fails with a count one higher than the list's length, and the loop after it passes, because it visits only the sections in expected. The output therefore contains two numbers and no name. If I collect a "SECTION->FALLBACK" entry for each section as it is counted, the same failure lists MENULINE->MAINMENU among the others, and the surplus entry can be read off directly.

The loop over expected names the section but not the two fallbacks. GoogleTest prints an unscoped enum without its own printer as an integer, so if COLHEADER pointed at ssToolButton instead of ssButton, the output would show 4 against 9 next to COLHEADER. With the new message it also reads "COLHEADER falls back to TOOLBUTTON, expected BUTTON". The fallback found can also be nullopt, when an entry has lost its fallback, so the text for a section has to accept an optional and must not dereference an empty one. In that case it says "(none)".

For the index checks, the useful context is the document with its positions. The table of cases already prints the names, but without indexes. For the row with GLOBALINFO, BUTTON, COLHEADER and COLHEADERR, the message lists those four names after "in", and the reader counts to find that 3 is the last one. I want it to read "0:GLOBALINFO 1:BUTTON 2:COLHEADER 3:COLHEADERR", so that a wrong result such as 2 is immediately recognisable as COLHEADER's index. The test that starts from standardSectionIndexes(doc) makes a run of checks on one document and prints no section list, so a SCOPED_TRACE with the same description covers that check run without repeating a message on each line.

I take the description from doc.ini().sections() and not from the vector of names the test passed in. The indexes under test are positions in the parsed document, so the message should show what the parser produced. If parsing ever dropped or merged a section, a list built from the input would look right and mislead the reader, whereas the parsed list would show the shift. It also means that the cases loop needs the document in a local variable, which the index lookup and the message then share.

The empty document check iterates over the values of the result, so a failure gives the wrong index but not the entry it belongs to. Iterating by position lets the message include standardSectionName for that entry. The loop still covers the whole array, because TkvIntSections has kStandardSectionCount elements, and each one is still compared with -1. No section list is needed here, since a default-built SkinDocument has none.

An alternative is a PrintTo overload for TkvSection, which would make GoogleTest print names everywhere. To be found by argument-dependent lookup, it would have to live in namespace skin_format, outside this file's anonymous namespace. If another test file in the same binary prints the same enum without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. Small helpers local to this file avoid that risk and also handle the document description, which a printer for the enum would not.

No expected value or comparison changes, so the tests accept exactly what they accept today. The extra text uses only standardSectionName and the read accessors of SkinDocument. The fallback list and the trace are built even when the checks pass, but the strings are short, so the cost is negligible. I see no need for a separate test of the message helpers. What matters is that the count, the expected fallbacks and the indexes are still compared as before.

@@ -27,6 +27,22 @@
     // -1, so the section lookups compare names exactly whatever matching the document was parsed
     // with.
     return SkinDocument::fromText(text, common::NameMatch::IgnoreCase);
+}
+
+// The section's name for a failure message, where the bare enum would print as a number;
+// "(none)" stands for an absent fallback.
+std::string sectionLabel(std::optional<TkvSection> section) {
+    return section ? std::string(standardSectionName(*section)) : "(none)";
+}
+
+// The sections the parsed document really holds, each with its index, as in
+// "0:GLOBALINFO 1:BUTTON ", so a wrong index in a failure can be matched to a section.
+std::string describeSections(const SkinDocument& doc) {
+    const auto& sections = doc.ini().sections();
+    std::string text;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        text += std::to_string(i) + ":" + sections[i].name + " ";
+    return text;
 }
 
 TEST(StandardSectionsTest, NamesEverySectionInItsPlace) {
@@ -83,12 +99,20 @@
     // The count of all sections with a fallback is compared with the list's length, so a fallback
     // added to any other section fails the test.
     int withFallback = 0;
-    for (int i = 0; i < kStandardSectionCount; ++i)
-        if (standardSections()[i].fallback)
+    std::string found; // "SECTION->FALLBACK" for each one counted, for the failure message
+    for (int i = 0; i < kStandardSectionCount; ++i) {
+        const std::optional<TkvSection> fallback = standardSections()[i].fallback;
+        if (fallback) {
             ++withFallback;
-    EXPECT_EQ(withFallback, int(std::size(expected)));
+            found += sectionLabel(TkvSection(i)) + "->" + sectionLabel(fallback) + " ";
+        }
+    }
+    EXPECT_EQ(withFallback, int(std::size(expected))) << "sections with a fallback: " << found;
     for (const auto& [section, fallback] : expected)
-        EXPECT_EQ(standardSections()[section].fallback, fallback) << standardSectionName(section);
+        EXPECT_EQ(standardSections()[section].fallback, fallback)
+            << standardSectionName(section) << " falls back to "
+            << sectionLabel(standardSections()[section].fallback) << ", expected "
+            << sectionLabel(fallback);
 }
 
 TEST(StandardSectionsTest, IndexesCountEverySectionFromGlobalInfo) {
@@ -96,6 +120,8 @@
     // resolves to 3, its first occurrence.
     const auto doc =
         docOfSections({"GLOBALINFO", "BUTTON", "MYSECTION", "EDIT", "MENUITEM", "EDIT"});
+    // Any failure below also prints the document's sections with their indexes.
+    SCOPED_TRACE("document: " + describeSections(doc));
     const TkvIntSections indexes = standardSectionIndexes(doc);
     EXPECT_EQ(indexes[ssButton], 1);
     EXPECT_EQ(indexes[ssEdit], 3); // the first of two
@@ -146,22 +172,20 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // The space-separated list of names is built only for the failure message.
-        std::string names;
-        for (const auto& name : c.sections)
-            names += name + " ";
+        const auto doc = docOfSections(c.sections);
         // Example: {GLOBALINFO, BUTTON, COLHEADER, COLHEADERR} gives ssColHeaderR the index 3,
         // because it is present itself and so never consults COLHEADER's 2.
-        EXPECT_EQ(standardSectionIndexes(docOfSections(c.sections))[c.section], c.expected)
-            << standardSectionName(c.section) << " in " << names;
+        EXPECT_EQ(standardSectionIndexes(doc)[c.section], c.expected)
+            << standardSectionName(c.section) << " in " << describeSections(doc);
     }
 }
 
 // A default-built document has no sections, so every entry of the result, fallbacks included, is
 // -1.
 TEST(StandardSectionsTest, AnEmptyDocumentHasNoStandardSection) {
-    for (int index : standardSectionIndexes(SkinDocument()))
-        EXPECT_EQ(index, -1);
+    const TkvIntSections indexes = standardSectionIndexes(SkinDocument());
+    for (int i = 0; i < kStandardSectionCount; ++i)
+        EXPECT_EQ(indexes[i], -1) << standardSectionName(TkvSection(i));
 }
 
 } // namespace
